The entries of a list in a translation file carry an index, as in "Items[2]" or "Forms[1]", but loading disregards it. The texts end up in the order in which their lines happen to stand, so a file with "Forms[1]" above "Forms[0]" gives its plural forms the wrong way round, without any sign of an error. The lines of one list within a file should be loaded in ascending order of their indices, wherever they stand. Files whose lists are already in order must load as they do today, and so must the order of the elements themselves.

The key of a list entry says where the text belongs, but the loader does not use that information. In `ApplyLine`, any suffix that is not empty, "Text", "TextPrompt" or "Hint" falls into the last branch, which calls `item.AddItem` with the value alone. `AddItem` does a `push_back`, so the position in `Items` is the number of list texts that came before it. The comment in that branch says so openly: the suffix is not stored, and the order of lines decides.

That works as long as the file is sorted. Translation files are text that people and tools rearrange, though, and a list whose lines have changed places still looks correct, because each line names its index. Nothing fails on loading either, so the mistake only becomes visible as a wrong text in the user interface.

Take an element with the lines `Forms[1]` holding "%d Dateien" and then `Forms[0]` holding "%d Datei". Today `LoadFromBytes` hands them to `ApplyLine` in that order, and `Items` becomes "%d Dateien", "%d Datei". `DeterminePluralIndex` returns the index of a form, and for a German-style rule a count of 1 probably gives 0. A caller that uses this as a position in `Items` then gets the plural for a single file. With the lines in index order, `Items` is "%d Datei", "%d Dateien", and position 0 holds the singular.

The obvious place for a fix is `ApplyLine`, which already has the suffix in hand. But it sees one line at a time, and `AddItem` takes only a text, so the function cannot know whether a smaller index is still to come. Giving the item an insert-at-position operation would need a new member in the class declaration, and the item would also have to remember the index of every text it holds. I prefer to leave the class interface alone and solve this where all lines are available, which is `LoadFromBytes`.

So `LoadFromBytes` first gathers the lines that are not comments, then puts the list lines in order, and then applies everything as before. The gathered values are `TTextView`s into the `TStringList`, which stays alive and unmodified for the whole function. Reordering therefore moves views and copies no line.

A plain sort of all lines by key is not acceptable, because items live in `fItems` in the order of first appearance, and sorting would change that order. Instead, `OrderListLines` remembers the slots that the lines of one list occupy and redistributes only those lines among those same slots. A slot that belonged to an element before still belongs to the same element afterwards. The first appearance of every element is therefore at the same place, and all other lines keep their positions.

A list is identified by its element and its list name together. Both "Items" and "Forms" end up in the same `Items` vector, and an element that uses both currently gets them in line order. If I sorted by index across both names, `Items[0]`, `Items[1]`, `Forms[0]`, `Forms[1]` would become interleaved, which nobody wants. With separate groups, that sequence is already in order and loads unchanged. The group key joins the element and the list name with a dot. Since the list name is one of two fixed words without a dot, two different lists cannot share a key.

Equal indices need a rule too. If a file has `Items[0]` twice, both texts are appended today. I use `std::stable_sort`, so both remain and keep their relative order. Letting the later line win would be defensible, but it would drop a text that is loaded now, and that is a different decision from honouring the order.

Gaps are similar. For `Items[0]` and `Items[2]` without `Items[1]`, the two texts stay adjacent at positions 0 and 1, as they do now. Filling the hole with an empty text would make the positions exact, but a caller might then show an empty string where it shows something else today, and that would have to be checked first. For this reason the comment at `DeterminePluralIndex` promises a matching position only for an item whose forms are all loaded, once each.

The meta entries need care. `ApplyLine` compares only `fElement` there and lets a later line overwrite an earlier one, so a strange key such as `_meta.locale` with a list suffix still sets the locale. Changing the order of two such lines would change which one wins. `OrderListLines` therefore leaves meta elements alone, and both places use the same `IsMetaElement` test so that they cannot drift apart.

Reading the index is strict. `ParseListSuffix` accepts "Items" or "Forms", then an opening bracket, one to nine decimal digits and a closing bracket at the very end. Nine digits fit into `size_t` even where it has 32 bits, so the multiplication cannot overflow. Anything else yields no index, and such a line stays in its slot and is still applied as before, so the check never rejects a text.

The cost is that list lines are parsed twice, once for ordering and once in `ApplyLine`. Passing the parsed entry along would avoid that, but it would change the signature of a declared member. Lines without a "[" cannot have a list suffix, so they are skipped before parsing, and the bulk of an ordinary file probably falls into that group. A text that merely contains a bracket is parsed and then ignored, because its suffix does not match.

Loading still adds to what is held. The ordering covers the lines of one call to `LoadFromBytes`, so a second load appends its own ordered list after the texts already present. I say this in the comment at the top, because a reader might otherwise expect the two lists to merge. The comment at `AddItem` also has to change, since its order is now that of the calls and no longer that of the lines.

Tests should pin the reversed `Forms` pair from above, and a list with indices 10, 2 and 0, which must come out as 0, 2, 10 and thus show a numeric comparison. Another case should interleave the lists of two elements and check both the lists and the element order through `operator[]`. Further cases are a repeated index that keeps both texts in line order, an element with "Items" and "Forms" that does not interleave, and a sorted file that gives the same `Items` as today.

@@ -3,19 +3,59 @@
  * comments are skipped, and each remaining line either sets a property of the language or adds a
  * text to the item of its element. Items live in fItems in the order of first appearance, while
  * fDataByName finds them by name, so both must be extended together. Loading adds to what is
- * already held and does not clear it first.
+ * already held and does not clear it first. The lines of one list ("Items[i]" or "Forms[i]" of one
+ * element) are applied in the order of their indices, whatever their order in the file; a further
+ * load appends its own list after the texts already held.
  */
 #include "services/translation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/file_streams.h"
+#include "foundation/name_comparer.h"
 #include "foundation/streams.h"
 #include "foundation/string_list.h"
 #include "foundation/text_paths.h"
 #include "services/lang_file_format.h"
 
 namespace glyphtide {
+
+namespace {
+
+// An index of more digits is not taken as one; this many always fit into size_t.
+constexpr size_t kMaxIndexDigits = 9;
+
+// The parts of a suffix "Items[i]" or "Forms[i]".
+struct TListSuffix {
+  TTextView fList;  // "Items" or "Forms", a view into the parsed suffix
+  size_t fIndex = 0;
+};
+
+// Entries of these elements describe the language and are no items.
+bool IsMetaElement(TTextView aElement) { return StartsWith(aElement, u"_meta."); }
+
+// Gives nothing for a suffix that names no list or has no plain decimal index.
+std::optional<TListSuffix> ParseListSuffix(TTextView aSuffix) {
+  const size_t open = aSuffix.find(u'[');
+  if (open == TTextView::npos || aSuffix.back() != u']') return std::nullopt;
+  TListSuffix result;
+  result.fList = aSuffix.substr(0, open);
+  if (result.fList != u"Items" && result.fList != u"Forms") return std::nullopt;
+  const TTextView digits = aSuffix.substr(open + 1, aSuffix.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxIndexDigits) return std::nullopt;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    result.fIndex = result.fIndex * 10 + static_cast<size_t>(c - u'0');
+  }
+  return result;
+}
+
+}  // namespace
 
 // Marks the property as available even when the text is empty, so Has tells an empty translation
 // from a missing one.
@@ -35,7 +75,7 @@
 }
 
 // Appends, unlike the other setters, which overwrite: repeated calls build the list in the order
-// of the lines.
+// of the calls. It knows no index, so the loader has to call it in the order of the indices.
 void TTranslationItemEx::AddItem(TText aText) {
   fItems.push_back(std::move(aText));
   fAvailableProperties.Include(TItemPropertyType::Items);
@@ -63,6 +103,50 @@
   }
 }
 
+namespace {
+
+struct TListLine {
+  size_t fIndex;
+  TTextView fLine;
+};
+
+// The lines of one list and the places in the file that they take up, both in file order.
+struct TListLines {
+  std::vector<size_t> fSlots;
+  std::vector<TListLine> fLines;
+};
+
+// Sorts the lines of each list by index. They only trade places among themselves, so every other
+// line stays where it is and the elements keep their order of first appearance.
+void OrderListLines(std::vector<TTextView>& aLines) {
+  std::unordered_map<TText, TListLines, TNameEqComp, TNameEqComp> lists;
+  for (size_t slot = 0; slot < aLines.size(); ++slot) {
+    const TTextView line = aLines[slot];
+    // Without a bracket there is no list suffix, which saves parsing most lines twice.
+    if (line.find(u'[') == TTextView::npos) continue;
+    const TLangLine entry = ParseLangLine(line);
+    // Of several meta entries the last one counts, so their order must not change.
+    if (!entry.fOk || IsMetaElement(entry.fElement)) continue;
+    const std::optional<TListSuffix> suffix = ParseListSuffix(entry.fSuffix);
+    if (!suffix) continue;
+    // "Items" and "Forms" of one element are separate lists and must not be interleaved.
+    TText key = entry.fElement;
+    key += u'.';
+    key += suffix->fList;
+    TListLines& list = lists[key];
+    list.fSlots.push_back(slot);
+    list.fLines.push_back({suffix->fIndex, line});
+  }
+  for (auto& [key, list] : lists) {
+    // Stable, so lines that repeat an index keep their order.
+    std::stable_sort(list.fLines.begin(), list.fLines.end(),
+                     [](const TListLine& a, const TListLine& b) { return a.fIndex < b.fIndex; });
+    for (size_t i = 0; i < list.fSlots.size(); ++i) aLines[list.fSlots[i]] = list.fLines[i].fLine;
+  }
+}
+
+}  // namespace
+
 void TTranslation::LoadFromFile(const std::filesystem::path& aFileName) {
   // Only regular files: a FIFO would block the start, a folder fail late.
   std::error_code error;
@@ -87,9 +171,14 @@
   TStringList lines;
   lines.DefaultEncoding = teUTF8;
   lines.LoadFromBytes(aBytes);
+  // Views into lines, which stays unchanged until the end of the function.
+  std::vector<TTextView> entries;
+  entries.reserve(lines.Count());
   for (const TText& line : lines) {
-    if (!IsLangComment(line)) ApplyLine(line);
-  }
+    if (!IsLangComment(line)) entries.push_back(line);
+  }
+  OrderListLines(entries);
+  for (const TTextView entry : entries) ApplyLine(entry);
 }
 
 void TTranslation::ApplyLine(TTextView aLine) {
@@ -99,7 +188,7 @@
   if (!entry.fOk) return;
   // Meta entries return before ForceItem and therefore never count as items, which keeps Count
   // usable for measuring progress. Unknown "_meta." names are ignored.
-  if (StartsWith(entry.fElement, u"_meta.")) {
+  if (IsMetaElement(entry.fElement)) {
     if (entry.fElement == u"_meta.locale") {
       fLocale = std::move(entry.fValue);
     } else if (entry.fElement == u"_meta.language") {
@@ -118,8 +207,8 @@
   } else if (suffix == u"Hint") {
     item.AddHint(std::move(entry.fValue));
   } else {
-    // Every other suffix lands here, and the suffix itself is not stored: the position in Items
-    // comes from the order of lines alone.
+    // Every other suffix lands here, and the suffix itself is not stored. Appending is enough,
+    // because LoadFromBytes passes the lines of a list in the order of their indices.
     item.AddItem(std::move(entry.fValue));
   }
 }
@@ -158,6 +247,8 @@
   return *item;
 }
 
+// For an item whose "Forms[i]" are all loaded, once each and without other list texts, a result
+// of 0 or more is the position of the form in Items.
 int TTranslation::DeterminePluralIndex(long long aCount) const {
   // The qualification is needed: unqualified, the name would find this member instead of the free
   // function.
